`okccam info` lists a camera's bins and output formats, but it does not say what a frame amounts to in any of them. Until a region is set, no delivered image size is shown, and frame bytes are not given even afterwards. People choosing a `--roi`, a buffer or disk space have to work these out by hand.

For a camera that initialises, please show, after the formats line, the full delivered size at each supported bin, the micrometres one pixel covers, and the bytes per image in each supported format. Add the same for the current region when one is set. The existing lines should keep their text.

The command already prints the ingredients of a frame size, but it leaves the combination to the reader. The sensor line gives `getMaxWidth()`, `getMaxHeight()` and `getPixelSize()`, the binning line gives 1 or "1, 2", and the formats line gives bare names. The region line does state the delivered full image, but only when `getBin()` and `getWidth()` are both above 0. Otherwise the user reads "none set yet (the first capture sets it)" and learns no delivered size at all. A camera that has just been opened is probably in that state, so this is likely the common case.

The missing numbers matter because the other interfaces are expressed in them. A region given to `--roi` is in delivered pixels, after binning, so its limits are those of the full delivered frame at the chosen bin. `getImageData` refuses a buffer smaller than width times height times the bytes per pixel of the format. Someone planning a long capture needs that same product to estimate disk space.

I want one small table directly after the formats line, with a row for the full frame at each bin. Its columns are the size, the micrometres of sensor that one delivered pixel covers, and the bytes in each supported format. A table suits this better than longer versions of the binning and formats lines, because the byte count depends on both bin and format. It also leaves those two lines exactly as they are, which matters to any script that reads them.

The format names currently live in a local `kFormats` array of strings, indexed by the `IMG_TYPE` value. The byte count belongs to the same index, so I turn the array into entries holding a name and a `bytesPerPixel`, and move it to the anonymous namespace where the table code can use it. The values come from the public header: 1 for raw8 and y8, 3 for rgb24, 2 for raw16. A second array of sizes next to the names would work too, but then two lists would have to stay in step with the enumeration instead of one.

Both the formats line and the table need to know which formats the camera supports. I collect them once into a vector through `SupportedFormats()` and pass that vector on, so the columns of the table cannot disagree with the names on the line above it. The order still follows the `IMG_TYPE` values, and each name is still printed with one space before it, so the formats line comes out the same as today.

For the full sizes I reuse `SensorGeometry` instead of dividing in the table code. Its `FullWidth()` and `FullHeight()` are already what the region line prints as the delivered image, and the region checks are described in terms of the same full frame. The table function takes the geometry by value and sets its `bin` for each row, so the caller's copy keeps the camera's current bin. Bin 1 always gets a row, just as the binning line always prints 1, and bin 2 gets one only when `isBinSupported(2)` is true.

Take a monochrome camera with a 4000 x 3000 sensor, 3.80 um pixels, bin 2, and the formats raw8 and raw16, with no region set. Today it yields the sensor line, "1, 2" for binning, the message that no region is set, and the two format names. With the table, the bin 1 row shows 4000 x 3000, 3.80, 12000000 bytes for raw8 and 24000000 for raw16. The bin 2 row shows 2000 x 1500, 7.60, 3000000 and 6000000.

When a region is set, a further row describes it, using `getWidth()`, `getHeight()` and `getBin()`. A 640 x 480 region at bin 1 on that camera gives 307200 bytes for raw8 and 614400 for raw16. The condition for having a region now serves two places, so I name it `regionSet` and use it for both. The row is labelled "set region" rather than "region", so that a search for lines starting with "region" still finds only the existing one.

A few edges need care. A sensor dimension that is odd loses its last pixel at bin 2, because `FullWidth()` divides integers: 1937 becomes 968. The byte product is computed in `long long`, since three bytes per pixel on a very large sensor could exceed an `int`. If a camera supported no format, the table would still give sizes and simply have no byte columns. The comment above `kControls` says "Indexed the same way", which refers to the format comment that moves away, so it has to name its own index directly.

A test with a simulated camera should pin down the row for each supported bin, the absence of a bin 2 row when that bin is unsupported, and byte values equal to width times height times the bytes per pixel. It should also check that the formats line is unchanged and that no "set region" row appears before a region exists. Any existing check that compares the entire output would need a look, because the table adds lines between the formats and the controls. The path for a camera that cannot be initialised should also be checked, since the table is meant only for one that can capture.

@@ -1,5 +1,7 @@
-// okccam info: properties, controls, formats and temperature of one camera.
+// okccam info: properties, controls, formats, frame sizes and temperature of one camera.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CameraSession.h"
 #include "Commands.h"
@@ -10,6 +12,23 @@
 
 namespace {
 
+// An output format: the name shown for it and the bytes that one pixel of it takes.
+struct OutputFormat {
+  const char* name;
+  int bytesPerPixel;
+};
+
+// Indexed by the IMG_TYPE value, so the entries must follow that enumeration's values 0 to 3.
+constexpr OutputFormat kFormats[] = {{"raw8", 1}, {"rgb24", 3}, {"raw16", 2}, {"y8", 1}};
+
+// The formats the open camera supports, in the order of their IMG_TYPE values.
+std::vector<OutputFormat> SupportedFormats() {
+  std::vector<OutputFormat> formats;
+  for (int t = 0; t < 4; ++t)
+    if (isImgTypeSupported(static_cast<IMG_TYPE>(t))) formats.push_back(kFormats[t]);
+  return formats;
+}
+
 // Prints what holds even without initialisation: the model of the camera at `index`, then sensor
 // size, pixel size, colour and binning. The binning line shows "1, 2" only when bin 2 is
 // supported.
@@ -19,6 +38,31 @@
               isColorCam() ? "colour" : "monochrome");
   if (isColorCam()) std::printf("bayer        %s on the sensor\n", SensorBayerPattern().c_str());
   std::printf("binning      1%s\n", isBinSupported(2) ? ", 2" : "");
+}
+
+// One row of the frame table: the size in delivered pixels, the micrometres of sensor that one
+// such pixel covers, and the bytes of the image in each of `formats`.
+void PrintFrameRow(const std::string& label, int width, int height, int bin,
+                   const std::vector<OutputFormat>& formats) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  std::printf("%-12s %13s %8.2f", label.c_str(), size.c_str(), getPixelSize() * bin);
+  for (const OutputFormat& format : formats)
+    std::printf(" %11lld", static_cast<long long>(width) * height * format.bytesPerPixel);
+  std::printf("\n");
+}
+
+// The frame table: the full delivered frame at bin 1 and, when supported, bin 2, then the current
+// region when one is set.
+void PrintFrameSizes(SensorGeometry geometry, bool regionSet, const std::vector<OutputFormat>& formats) {
+  std::printf("%-12s %13s %8s", "frame", "size", "um/pixel");
+  for (const OutputFormat& format : formats) std::printf(" %5s bytes", format.name);
+  std::printf("\n");
+  for (int bin = 1; bin <= 2; ++bin) {
+    if (bin > 1 && !isBinSupported(bin)) continue;
+    geometry.bin = bin;
+    PrintFrameRow("full, bin " + std::to_string(bin), geometry.FullWidth(), geometry.FullHeight(), bin, formats);
+  }
+  if (regionSet) PrintFrameRow("set region", getWidth(), getHeight(), getBin(), formats);
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
   SensorGeometry geometry{getMaxWidth(), getMaxHeight(), getBin() > 0 ? getBin() : 1, flipRow, flipColumn};
   // The region is reported in delivered-image coordinates: DeliveredRegionOf takes the camera's
   // start and size together with the bin and flips of the geometry.
-  if (getBin() > 0 && getWidth() > 0) {
+  const bool regionSet = getBin() > 0 && getWidth() > 0;
+  if (regionSet) {
     const Region region = DeliveredRegionOf(getWidth(), getHeight(), getStartX(), getStartY(), geometry);
     std::printf("region       %d x %d at (%d, %d) of the delivered %d x %d image, bin %d%s%s\n", region.width,
                 region.height, region.x, region.y, geometry.FullWidth(), geometry.FullHeight(), geometry.bin,
@@ -57,14 +102,12 @@
   } else {
     std::printf("region       none set yet (the first capture sets it)\n");
   }
-  // Indexed by the IMG_TYPE value, so the names must follow that enumeration's values 0 to 3.
-  static const char* kFormats[] = {"raw8", "rgb24", "raw16", "y8"};
+  const std::vector<OutputFormat> formats = SupportedFormats();
   std::printf("formats     ");
-  for (int t = 0; t < 4; ++t)
-    if (isImgTypeSupported(static_cast<IMG_TYPE>(t))) std::printf(" %s", kFormats[t]);
+  for (const OutputFormat& format : formats) std::printf(" %s", format.name);
   std::printf("\n");
-  // Indexed the same way by the Control_TYPE values 0 to 6; controls the camera lacks are skipped
-  // below.
+  PrintFrameSizes(geometry, regionSet, formats);
+  // Indexed by the Control_TYPE values 0 to 6; controls the camera lacks are skipped below.
   static const char* kControls[] = {"gain", "exposure-us", "gamma", "wb-red", "wb-blue", "brightness", "fps-percent"};
   std::printf("%-12s %10s %10s %10s  %s\n", "control", "min", "max", "current", "auto");
   for (int c = 0; c < 7; ++c) {
